The pseudo-terminal keeps the speed it was created with, whatever bit rate the line is set to serve. A master that reads the speed from the terminal, for example to work out its reply time-out, therefore gets a wrong figure. For the standard rates from 300 to 115200 bit/s, the terminal should start out reporting the line's own rate.

The constructor reads the settings of `slave_` with `tcgetattr`, passes them through `cfmakeraw` and writes them back. `cfmakeraw` turns off echo, line editing and translation, but it leaves the speed alone. The terminal therefore keeps the system's initial speed, which on Linux is normally 38400. `PtyLineOptions::bitRate` defaults to 1200, so a master that opens the path and calls `cfgetospeed` sees a speed that has nothing to do with the line. If it computes a time-out from that speed, it expects characters about 32 times faster than they come.

The `termios` structure is already in hand at this point, so the natural place to set the speed is between `cfmakeraw` and the existing `tcsetattr`. The speed then takes effect together with the raw mode, before a master can learn the path. `cfsetspeed` sets both directions at once. I map the integer rate to the `B` constants explicitly, because POSIX does not promise that those constants equal the number of bits per second. I leave parity alone although a HART character has odd parity: as far as I know, the Linux pseudo-terminal driver does not keep that flag, and asking for it could make `tcsetattr` fail on some C libraries.

The option accepts any integer, so some values have no entry in the mapping. A `bitRate` of 0 means no timing at all, and a rate such as 1000 has no matching constant. `TerminalSpeed` returns `B0` for these, and the constructor then skips `cfsetspeed`. Passing `B0` on would be wrong, because it is the request to hang up. Such lines keep the initial speed, as they do now. The speed is only what the terminal reports, so a master that sets its own speed after opening can still do so.

With `bitRate` 1200, reading the settings through the path gives `B38400` on a typical Linux system today and `B1200` afterwards. With 9600 it gives `B9600`. With 0 the result is the same before and after. A test should open `Path()`, check both `cfgetispeed` and `cfgetospeed` for 1200 and one other listed rate, and confirm that a line with rate 0 still starts.

@@ -17,6 +17,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The terminal speed that stands for `bitRate`; B0 for a rate that is not listed here.
+speed_t TerminalSpeed(int bitRate) {
+  switch (bitRate) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
   termios t{};
   if (::tcgetattr(slave_, &t) != 0) fail("cannot read its settings");
   ::cfmakeraw(&t);
+  // The terminal reports the line's bit rate where there is a speed for it.
+  const speed_t speed = TerminalSpeed(options_.bitRate);
+  if (speed != B0 && ::cfsetspeed(&t, speed) != 0) fail("cannot choose its speed");
   if (::tcsetattr(slave_, TCSANOW, &t) != 0) fail("cannot make it raw");
   const int flags = ::fcntl(master_, F_GETFL);
   if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("cannot set it up");
